The encoding helper in the image handler tests ignores a failed encode and returns whatever bytes it has. The oversized-picture test then passes even on an empty file. A failed encode should fail the test, and the oversized file should be confirmed to declare 12,000 x 12,000.

Codificada opens a QBuffer, lets a temporary QImageWriter write the picture into it and returns the bytes. The bool that write returns is dropped, so a format without an encoder, or an encoder that fails, yields an empty or incomplete QByteArray that looks like a valid result. A test that expects a successful load would probably notice that later, with a misleading failure. A test that expects a refusal cannot notice it, because an empty file is also a failed load that leaves the control empty.

The 12,000 x 12,000 picture shows the problem. Suppose the PNG encoder writes nothing: bomba.size() is 0, which satisfies ASSERT_LT against 100 * 1024, and GetImage returns false because the file is empty. The expectation holds although the size limit is never exercised. The present comment says that the refusal can only come from the declared size, but an upper bound on the number of bytes does not establish that.

I make Codificada expect that write succeeds, and I report the format with the writer's errorString, so the cause appears where it arises. It needs a named QImageWriter, because errorString has to be asked of the same object. The non-fatal EXPECT_TRUE fits, since the function returns a value and a fatal assertion needs a void function. For the oversized picture I also read the size back with QImageReader, which takes it from the PNG header without decoding the pixels. A bare check that bomba is not empty would be weaker, as it would accept bytes that declare no size or a smaller one. Comparing the text of the refusal is another possibility, but it would tie this test to wording when its subject is the limit.

With the new lines, an encode that writes nothing fails in Codificada, and then the size read from the empty buffer is an invalid QSize, so the ASSERT_EQ stops the test before GetImage runs. A correct encode gives QSize(12000, 12000), which is 144,000,000 pixels, and the test goes on to the refusal as it does today. The upper bound of 100 * 1024 bytes stays, because it still shows that the amount of data is not the reason. QImageReader needs its own include; the handler itself does not change.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -50,8 +51,11 @@
 QByteArray Codificada(const QImage& AImagen, const char* AFormato) {
   QByteArray datos;
   QBuffer flujo(&datos);
-  flujo.open(QIODevice::WriteOnly);
-  QImageWriter(&flujo, AFormato).write(AImagen);
+  EXPECT_TRUE(flujo.open(QIODevice::WriteOnly));
+  QImageWriter escritor(&flujo, AFormato);
+  // A failed encoding must show here: its empty or partial bytes would satisfy any test that expects
+  // a load to fail.
+  EXPECT_TRUE(escritor.write(AImagen)) << AFormato << ": " << escritor.errorString().toStdString();
   return datos;
 }
 
@@ -166,9 +170,13 @@
   enorme.fill(0);
   const QByteArray bomba = Codificada(enorme, "png");
   enorme = QImage();
-  // The file must stay small so that the refusal can only come from the declared size, not from
-  // the amount of data.
+  // The file must stay small, so that the refusal does not come from the amount of data, and its
+  // header must declare the whole size, so that it does not come from a file that holds no picture.
   ASSERT_LT(bomba.size(), 100 * 1024);
+  QBuffer cabecera;
+  cabecera.setData(bomba);
+  ASSERT_TRUE(cabecera.open(QIODevice::ReadOnly));
+  ASSERT_EQ(QImageReader(&cabecera).size(), QSize(12000, 12000));
   ConImagenPrevia();
   EXPECT_FALSE(M::GetImage(imagen, Archivo(QStringLiteral("bomba.png"), bomba), wifOther, wipmNone));
   // A refusal by size empties the control, like any other failure of the content.
